The video BIOS tables in the ROM (the static functionality table, the display combination table, the two save pointer tables and the 6845 parameter table) are built from anonymous byte arrays. Fields are placed by index arithmetic such as `save + 16` or `dcc[5 + 2 * i]`, so nobody can tell which field a byte belongs to, and a slip in an offset compiles silently. Give these tables named fields whose sizes and key offsets are checked at compile time. The bytes the guest reads, the order of the tables and their addresses must not change.

The tables in question are formats that guest programs read byte by byte, so their layout is the whole point of the code. At the moment that layout exists only in comments and in index expressions. `STATIC_FUNCTIONALITY` is sixteen bytes with a comment describing what is in them, but not where. `CRTC_TABLE_TAIL` is twenty-four bytes that hold three different lists, one of them made of 16-bit words split into halves.

The three tables assembled at run time are harder to follow. The display combination table is a 36-byte array whose first four bytes are literals and whose remaining bytes are filled by a loop writing to `dcc[4 + 2 * i]` and `dcc[5 + 2 * i]`. The secondary save table is 26 bytes, with its own length typed in as `0x1A` and a far pointer stored at `secondary + 2`. The primary save table is 28 bytes, with pointers at `save` and `save + 16`.

None of these numbers is wrong, as far as I can work out by adding up the fields. The weakness is that nothing checks them. If someone wrote `save + 12` instead of `save + 16`, the secondary pointer would land in the slot of the graphics font override, the code would compile, and the fault would only show in a guest program that follows the save pointers. The literal `0x1A` and the array size 26 also have to be kept equal by hand.

The VBE information blocks in `video/int10_vesa.h` already solve the same problem: they are `[[gnu::packed]]` structs followed by `static_assert` lines on `sizeof` and `offsetof`. I want the ROM tables to look the same, because a reader who knows one then knows the other. It also means no new mechanism has to be explained.

I considered keeping the byte arrays and replacing the bare numbers with named offset constants. That would document the positions, but the constants could still overlap or miss a field, and the pointer-storing helper would have to stay. A struct derives each offset from the fields before it, so the only thing left to assert is that the total and a few well-known positions match the published format.

The static functionality table becomes a struct with three mode bytes, four reserved bytes, the scan line mask, the two character block counts and a 16-bit word of BIOS functions at offset 0Ah. The present bytes `0xFF, 0x0E` at offsets 0Ah and 0Bh become the single value `0x0EFF`. In little-endian order that is FFh followed by 0Eh, which is what stands there today.

The display combination table can be a complete constant, since nothing in it depends on the run. Entry 0Bh shows that the result is the same. Its value is `0x0800`, and the present loop writes 00h to `dcc[26]` and 08h to `dcc[27]`. In the struct the codes start at offset 4, so entry 11 sits at offset 4 + 22 = 26 and is stored as the same two bytes.

The save pointer tables still have to be filled at run time, because they hold far pointers to blocks placed just before them. Suppose `int10_state.video_parameters` is C0005000h. `PutFarPointer` shifts it right by 0, 8, 16 and 24 bits and stores 00h, 50h, 00h, C0h. Assigning the value to a `FarPtr16` field on a little-endian host gives exactly those four bytes, so `PutFarPointer` has no work left and can go.

That relies on the host being little-endian. I am comfortable with it, because the rest of the program already does: the guest memory accessors in `machine/memory.h` copy words and dwords with `std::memcpy` and treat them as guest values, and the VBE blocks use multi-byte fields in the same way. The ROM tables would not be the first thing to break on another host.

Packing matters for one table in particular. The secondary save table starts with a 16-bit length and continues with 32-bit pointers, so an ordinary struct would insert two bytes of padding and grow to 28 bytes. With `[[gnu::packed]]` the first pointer stays at offset 2 and the size stays 26. I assert both, and take the length field from `sizeof`, so the table can no longer disagree with itself about its own length.

For the 6845 table I keep the three 64-byte register sets as they are. They are lists of register values in rows of sixteen, and naming every register would add bulk without making them clearer. The tail gets three named lists: page lengths, column counts and mode-control values. The byte pairs `0x00, 0x08` and `0x00, 0x10` become the page lengths `0x0800` and `0x1000`, which can be read as 2048 and 4096 bytes at a glance.

`INT10_SetupInt1D` currently makes two writes, 64 bytes at `INT10_6845_TABLE` and the tail at `INT10_6845_TABLE + 64`. I prefer to assemble one table and write it once, since the header comment describes it as a single 88-byte table and that size can then be asserted. The target range is the same 88 bytes, and vector 1Dh is set as before. The register sets are copied with `std::memcpy`.

To place a struct in the ROM I want a small template on top of `Append` that passes the object's address and its `sizeof`. It keeps the existing check that the ROM is not full, and it removes the repeated pairing of a name with its size. A `static_assert` that the type is trivially copyable guards against someone handing it a type whose bytes are not its contents. The order of the calls does not change, so each block keeps its address.

The compile-time checks cover layout, but not values. A test worth having would build the ROM for a VGA machine, follow the dword at offset 16 of the save table to the secondary table, check that its first word is 1Ah, and follow the dword at offset 2 to a table beginning 10h, 01h, 08h, 00h. A second check could read the 24 bytes from `INT10_6845_TABLE + 64` and compare them with the list as it stands now.

@@ -7,7 +7,9 @@
 // 64-byte mode entries, and on VGA the display combination code table.
 #include "video/int10_rom.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "config/fatal_error.h"
 #include "machine/machine_startup.h"
@@ -23,20 +25,58 @@
 constexpr uint16_t EGA_VGA_FONT_START = 0x0100;
 constexpr uint16_t OTHER_FONT_START = 0x0003;
 
-// INT 10h AH=1Bh's static functionality table: modes 00h-13h, 200/350/400
-// lines, four character blocks of which two can be active, and the BIOS
-// functions the VGA supports.
-constexpr uint8_t STATIC_FUNCTIONALITY[16] = {
-    0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x07, 0x04, 0x02, 0xFF, 0x0E, 0x00, 0x00, 0x00, 0x00};
-
-// Display combination codes of the VGA (INT 10h AH=1Ah): pairs of active and
-// alternate display, index 0Bh being the VGA with a colour monitor.
-constexpr uint16_t DISPLAY_COMBINATIONS[16] = {0x0000, 0x0100, 0x0200, 0x0102, 0x0400, 0x0104,
-    0x0500, 0x0502, 0x0600, 0x0601, 0x0605, 0x0800, 0x0801, 0x0700, 0x0702, 0x0706};
+// INT 10h AH=1Bh's static functionality table.
+struct [[gnu::packed]] StaticFunctionalityTable {
+    uint8_t video_modes[3]; // one bit per mode, from mode 00h on
+    uint8_t reserved1[4];
+    uint8_t scan_lines;              // bits 0-2: 200, 350, 400 lines
+    uint8_t character_blocks;        // in text modes
+    uint8_t active_character_blocks; // how many of them at the same time
+    uint16_t bios_functions;         // one bit per supported function
+    uint8_t reserved2[2];
+    uint8_t save_pointer_functions;
+    uint8_t reserved3;
+};
+static_assert(sizeof(StaticFunctionalityTable) == 16);
+static_assert(offsetof(StaticFunctionalityTable, scan_lines) == 0x07);
+static_assert(offsetof(StaticFunctionalityTable, bios_functions) == 0x0A);
+
+// Modes 00h-13h, 200/350/400 lines, four character blocks of which two can be
+// active, and the BIOS functions the VGA supports.
+constexpr StaticFunctionalityTable STATIC_FUNCTIONALITY
+    = {{0xFF, 0xFF, 0x0F}, {}, 0x07, 4, 2, 0x0EFF, {}, 0x00, 0x00};
+
+// The display combination code table (INT 10h AH=1Ah).
+struct [[gnu::packed]] DisplayCombinationTable {
+    uint8_t entry_count;
+    uint8_t version;
+    uint8_t highest_code; // the largest display code in the entries
+    uint8_t reserved;
+    uint16_t entries[16]; // pairs of active and alternate display
+};
+static_assert(sizeof(DisplayCombinationTable) == 36);
+static_assert(offsetof(DisplayCombinationTable, entries) == 0x04);
+
+// The VGA's combinations, index 0Bh being the VGA with a colour monitor.
+constexpr DisplayCombinationTable DISPLAY_COMBINATIONS = {16, 0x01, 0x08, 0x00,
+    {0x0000, 0x0100, 0x0200, 0x0102, 0x0400, 0x0104, 0x0500, 0x0502, 0x0600, 0x0601, 0x0605, 0x0800,
+        0x0801, 0x0700, 0x0702, 0x0706}};
 
 // The 6845 parameter table of the PC BIOS (vector 1Dh): CRTC registers 0-15
 // for 40x25 text, 80x25 text, graphics and monochrome text, then the page
 // lengths, the column counts and the mode-control values of modes 0-7.
+struct [[gnu::packed]] CrtcTableTail {
+    uint16_t page_lengths[4]; // bytes
+    uint8_t columns[8];
+    uint8_t mode_controls[8];
+};
+struct [[gnu::packed]] CrtcParameterTable {
+    uint8_t register_sets[64]; // four sets of 16 registers
+    CrtcTableTail tail;
+};
+static_assert(sizeof(CrtcParameterTable) == 88);
+static_assert(offsetof(CrtcParameterTable, tail) == 0x40);
+
 constexpr uint8_t CRTC_SETS_TANDY[64]
     = {0x38, 0x28, 0x2C, 0x08, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0,  //
         0x71, 0x50, 0x58, 0x10, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0, //
@@ -52,14 +92,37 @@
         0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0, //
         0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0, 0, 0, 0, //
         0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0, 0, 0, 0};
-constexpr uint8_t CRTC_TABLE_TAIL[24] = {0x00, 0x08, 0x00, 0x10, 0x00, 0x40, 0x00, 0x40, 0x28, 0x28,
-    0x50, 0x50, 0x28, 0x28, 0x50, 0x50, 0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
+constexpr CrtcTableTail CRTC_TABLE_TAIL = {{0x0800, 0x1000, 0x4000, 0x4000},
+    {40, 40, 80, 80, 40, 40, 80, 80}, {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29}};
 
 // The identification text of the Tandy 1000 BIOS, which Tandy software checks.
 constexpr char TANDY_ID[] = "!BIOS ROM version 02.00.00\r\nCompatibility Software\r\n"
                             "Copyright (C) 1984,1985,1986,1987\r\n"
                             "Phoenix Software Associates Ltd.\r\nand Tandy";
 static_assert(sizeof(TANDY_ID) - 1 == 130);
+
+// The secondary save pointer table of the VGA; a pointer of 0 is unused.
+struct [[gnu::packed]] SecondarySaveTable {
+    uint16_t size; // of this table, in bytes
+    FarPtr16 display_combination;
+    FarPtr16 text_font_override;
+    FarPtr16 palette_profile;
+    FarPtr16 reserved[3];
+};
+static_assert(sizeof(SecondarySaveTable) == 26);
+static_assert(offsetof(SecondarySaveTable, display_combination) == 0x02);
+
+// The video save pointer table that 4A8h points at; a pointer of 0 is unused.
+struct [[gnu::packed]] VideoSaveTable {
+    FarPtr16 parameters;
+    FarPtr16 dynamic_save_area;
+    FarPtr16 text_font_override;
+    FarPtr16 graphics_font_override;
+    FarPtr16 secondary_table;
+    FarPtr16 reserved[2];
+};
+static_assert(sizeof(VideoSaveTable) == 28);
+static_assert(offsetof(VideoSaveTable, secondary_table) == 0x10);
 
 PhysAddress RomAddress(uint16_t offset)
 {
@@ -77,10 +140,11 @@
     return FarPtr16Make(ROM_SEGMENT, offset);
 }
 
-void PutFarPointer(uint8_t* at, FarPtr16 pointer)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = uint8_t(pointer >> (8 * i));
+// Appends a table whose struct is its layout in the ROM.
+template <typename Table> FarPtr16 AppendStruct(const Table& table)
+{
+    static_assert(std::is_trivially_copyable_v<Table>);
+    return Append(&table, sizeof(table));
 }
 
 void AppendTables()
@@ -90,24 +154,19 @@
     int10_state.rom_used = uint16_t(int10_state.rom_used + size);
 
     if (machine_kind == MACHINE_VGA) {
-        uint8_t dcc[36] = {0x10, 0x01, 0x08, 0x00};
-        for (int i = 0; i < 16; ++i) {
-            dcc[4 + 2 * i] = uint8_t(DISPLAY_COMBINATIONS[i]);
-            dcc[5 + 2 * i] = uint8_t(DISPLAY_COMBINATIONS[i] >> 8);
-        }
-        int10_state.display_combination = Append(dcc, sizeof(dcc));
-
-        uint8_t secondary[26] = {0x1A, 0x00};
-        PutFarPointer(secondary + 2, int10_state.display_combination);
-        int10_state.secondary_save_pointers = Append(secondary, sizeof(secondary));
+        int10_state.display_combination = AppendStruct(DISPLAY_COMBINATIONS);
+
+        SecondarySaveTable secondary = {};
+        secondary.size = sizeof(secondary);
+        secondary.display_combination = int10_state.display_combination;
+        int10_state.secondary_save_pointers = AppendStruct(secondary);
     }
 
-    // Parameter table, dynamic save area, text and graphics font overrides,
-    // secondary save pointer table, two reserved pointers.
-    uint8_t save[28] = {};
-    PutFarPointer(save, int10_state.video_parameters);
-    PutFarPointer(save + 16, int10_state.secondary_save_pointers);
-    int10_state.video_save_pointers = Append(save, sizeof(save));
+    // No dynamic save area and no font overrides: their pointers stay 0.
+    VideoSaveTable save = {};
+    save.parameters = int10_state.video_parameters;
+    save.secondary_table = int10_state.secondary_save_pointers;
+    int10_state.video_save_pointers = AppendStruct(save);
 }
 
 void WriteFonts(FarPtr16 lower, FarPtr16 upper, FarPtr16 f14, FarPtr16 f16)
@@ -146,7 +205,7 @@
     int10_state.font_8x16 = Append(vga_font_8x16, sizeof(vga_font_8x16));
     int10_state.font_8x16_alternate
         = Append(vga_font_8x16_alternate, sizeof(vga_font_8x16_alternate));
-    int10_state.static_functionality = Append(STATIC_FUNCTIONALITY, sizeof(STATIC_FUNCTIONALITY));
+    int10_state.static_functionality = AppendStruct(STATIC_FUNCTIONALITY);
 
     INT10_WriteRom(INT10_GRAPHICS_FONT, vga_font_8x8, 1024);
     MEM_WriteDword(INT10_VECTOR_FONT_UPPER, int10_state.font_8x8_upper);
@@ -170,8 +229,10 @@
     const uint8_t* sets = machine_kind == MACHINE_TANDY ? CRTC_SETS_TANDY
         : machine_kind == MACHINE_PCJR                  ? CRTC_SETS_PCJR
                                                         : CRTC_SETS_PC;
-    INT10_WriteRom(INT10_6845_TABLE, sets, 64);
-    INT10_WriteRom(INT10_6845_TABLE + 64, CRTC_TABLE_TAIL, sizeof(CRTC_TABLE_TAIL));
+    CrtcParameterTable table = {};
+    std::memcpy(table.register_sets, sets, sizeof(table.register_sets));
+    table.tail = CRTC_TABLE_TAIL;
+    INT10_WriteRom(INT10_6845_TABLE, &table, sizeof(table));
     MEM_WriteDword(INT10_VECTOR_6845_TABLE, FarPtr16Make(0xF000, INT10_6845_TABLE & 0xFFFF));
 }
 
